LabelTextItem ignores the alignment that it carries as a layout item. A text added to a layout with, say, Qt::AlignRight is still drawn from the left of its cell, whereas a label there would shrink to its size hint and move to the right. Make the drawn text follow the item's alignment, horizontally and vertically, mirrored when the owner's layout direction is right to left. A wrapping item aligned horizontally must also report the height it needs at the narrower width it then takes, so that its lines are not cut off. Items without an alignment must measure and draw as they do today.

Every QLayoutItem carries an alignment, which a layout sets when an item is added with one. For a widget, Qt's own item acts on it: it reduces the widget to its size hint in the aligned direction and places it inside the cell. LabelTextItem exists to stand in for a label without a widget, but draw never reads alignment(). It clips to m_rect and paints the text into m_rect with flags(), whose alignment is the constant Qt::AlignLeft | Qt::AlignVCenter. Whatever alignment the owner asks for, the text starts at the left and is centred vertically.

Take a non-wrapping text whose hint is 120 by 18, in a cell at the origin that is 400 wide and 40 high, with Qt::AlignRight | Qt::AlignVCenter. At present the clip and the text rectangle are both the whole cell, so the text begins at x 0. With the alignment honoured, the rectangle becomes 120 by 18 at x 280 and y 11. With Qt::AlignHCenter instead of Qt::AlignRight, x becomes 140.

One tempting way is to mix the item's alignment into flags(). That is wrong for a wrapping text: each line would then be aligned on its own, while a label placed at the right of a cell keeps its lines left-aligned inside a narrower block. flags() is also public and is used for drawing here, so changing its result would reach further than the placement. I leave the flags alone and move the rectangle that the text is drawn into.

The rectangle follows the rule for a widget. If a horizontal alignment is set, the width is the smaller of the cell's width and the hint's width; otherwise it is the cell's. If a vertical alignment is set, the height is limited in the same way, either to heightForWidth at the chosen width for a wrapping item or to the hint's height for any other. QStyle::alignedRect then places that size in the cell. It takes a layout direction, so passing the owner's direction mirrors left and right as the layout does for real labels: in a right-to-left owner the 120-wide text aligned right ends up at x 0, unless Qt::AlignAbsolute is set too.

Narrowing the width has a consequence for measuring. heightForWidth currently returns the height at exactly the width it is offered. Suppose a wrapping text has a hint of 260 by 36 but fits on one line of 18 at width 400. A layout offering 400 is told 18 today, which is right while the text fills the cell. Once a horizontal alignment makes the text draw at 260, it needs two lines, and a cell 18 high would cut them. So heightForWidth has to limit the width in the same way before measuring, and it then answers 36. Sharing one small helper between the two places keeps the reported height and the drawn width in agreement.

This does not loop: the helper asks for sizeHint, and neither the hint nor the minimum goes through heightForWidth. The hint does not depend on the alignment either, so changing the alignment leaves the kept values valid. When the cell is smaller than the hint, the cell's size wins, and the text is clipped to it as before.

With no alignment, the placement returns the cell untouched and the width passes through unchanged, so drawing and heightForWidth give what they give now. The timeline and the fact grid both create these items. They probably add them without an alignment, but that still has to be checked, because an alignment that was silently ignored would now take effect. The stored m_rect is not altered, so geometry() keeps reporting the cell that the layout gave.

A test should draw an item with each horizontal and vertical alignment in a roomy cell and compare the result with a label placed there by the same alignment, in both layout directions. It should also pin that a wrapping item aligned right, offered more than its hint's width, reports the same height as at the hint's width, and that an unaligned item still reports the height for the full width.

@@ -3,7 +3,8 @@
  * measured, and the const methods fill the shaped text, the hint and the minimum again when first
  * asked. Measuring and drawing both choose through shapedText between the kept ShapedText and Qt's
  * plain text calls, so the size a layout is given and the text painted there come from the same
- * path.
+ * path. An alignment set on the item places the text in its cell as it would place a label: the
+ * text takes no more than its hint there, and its height is measured at the width it takes.
  */
 #include "screens/kit/theme/label_text_item.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 
     // A label's default alignment, as drawText takes it with its tabs expanded.
     constexpr int LabelTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+
+    // The width an item takes of the width it is offered: all of it, or no more than its hint when
+    // it is aligned horizontally.
+    int takenWidth(const QLayoutItem& item, int offered)
+    {
+        if (!(item.alignment() & Qt::AlignHorizontal_Mask)) return offered;
+        return std::min(offered, item.sizeHint().width());
+    }
+
+    // Where an item's alignment puts it in its cell, as a layout places a widget. The lines of a
+    // wrapping text stay left-aligned in the narrower rectangle.
+    QRect placeInCell(const QLayoutItem& item, const QRect& cell, Qt::LayoutDirection direction)
+    {
+        const Qt::Alignment alignment = item.alignment();
+        if (!alignment) return cell;
+        QSize size(takenWidth(item, cell.width()), cell.height());
+        if (alignment & Qt::AlignVertical_Mask) {
+            const int needed = item.hasHeightForWidth() ? item.heightForWidth(size.width())
+                                                        : item.sizeHint().height();
+            size.setHeight(std::min(size.height(), needed));
+        }
+        return QStyle::alignedRect(direction, alignment, size, cell);
+    }
 
 } // namespace
 
@@ -51,15 +76,16 @@
 void LabelTextItem::draw(QPainter& painter, QRgb colour) const
 {
     if (m_text.isEmpty()) return;
+    const QRect place = placeInCell(*this, m_rect, m_owner.layoutDirection());
     // A label paints inside its own frame.
     painter.save();
-    painter.setClipRect(m_rect, Qt::IntersectClip);
+    painter.setClipRect(place, Qt::IntersectClip);
     painter.setFont(m_font);
     painter.setPen(QPen(QBrush(QColor::fromRgba(colour)), 1));
     if (ShapedText* shaped = shapedText())
-        shaped->draw(painter, m_rect, flags());
+        shaped->draw(painter, place, flags());
     else
-        painter.drawText(m_rect, flags(), m_text);
+        painter.drawText(place, flags(), m_text);
     painter.restore();
 }
 
@@ -76,7 +102,8 @@
 
 int LabelTextItem::heightForWidth(int width) const
 {
-    return sizeForWidth(width).height();
+    // An aligned text may be drawn narrower than the width offered, and then needs more lines.
+    return sizeForWidth(takenWidth(*this, width)).height();
 }
 
 ShapedText* LabelTextItem::shapedText() const
